Faded polygons on perspective sprites have a flat core where the answer is the same in every direction: full coverage normally, none when inverted. Today each sample in that core still goes through the complete directional edge profile, just like a sample on the soft edge. For a large sprite with a wide core, this is wasted work at four samples a pixel. Samples safely inside the flat core should get their known coverage directly, in both the normal and the inverted mode. The drawn pixels must stay as they are, including wipe, opacity and depth colour.

drawBand has one shortcut today. If shape.outside(d2) is true, the sample is transparent before any angle is taken. Every other sample calls shape.edgeToward(lx, ly), takes a square root and evaluates either edge.normal or edge.inverted. edgeToward costs an atan2, an fmod and a cosine, and the fade may add a pow on top. The centre of the shape pays for all of this, although the direction makes no difference there.

The profile itself shows why the centre is constant. SoftEdge has an outline distance R and a core distance c, and in SoftPolygon both are smallest towards the middle of a side. In normal mode, a point with d at or below c and well inside R has no fade applied, so its coverage is the ramp's full value. In inverted mode, a point more than half a pixel inside c has a ramp of zero. A circle small enough to satisfy both conditions in the worst direction is therefore uniform in either mode, and a squared-distance comparison is enough to recognise it.

The worst direction uses the distance from the centre to a side, which is shape.radius() * cos(pi / vertexCount). The core distance there is holeRatio times that distance plus half a pixel. I take the smaller of this core distance and the side distance, then subtract one whole local pixel. The ramp probably reaches its limits half a pixel either side of an edge, as the half-pixel terms in the profile suggest. The other half pixel leaves room for rounding between the standard cosine and the host's. The shortcut gives up a thin ring of samples, and in exchange I do not have to reason about equality at the boundary.

The two modes need different constants in the core, and drawBand only receives a band and a coverage callable. Adding another argument would mean changing its declaration in the header. Since Coverage is already a template parameter, I can replace the two lambdas with small callable types that each carry their own core value, 1 or 0. The choice between modes stays in filterNormal and filterInvert. A separate loop for the core would be an alternative, but the core projects to an arbitrary conic on screen, so a test per sample is simpler.

Take a four-vertex polygon of scaled size 200, start angle 0, holeRatio 0.5 and fadePower 1. The radius is 100, the side distance about 70.71 and the uniform radius about 34.61. A sample at local (10, 0) has d2 = 100. Today it computes R of about 100 and c of about 50.25, and ends with coverage 1 in normal mode or 0 in inverted mode. With the change, 100 is below the squared radius of about 1197.5, so the same 1 or 0 is used directly. A sample at (60, 0) is outside that radius and still gets about 0.806 from the normal profile.

Small or unusual shapes must fall back to the full profile. With holeRatio 0 the computed radius is negative, and squaring it directly would create a core that does not exist. The helper therefore returns a squared radius of 0 unless the radius is positive, and the strict comparison then never matches, even at the centre. A NaN ratio fails the same positive test. A ratio above 1 is limited by the side distance, so the shortcut stays inside the outline.

The result still has to go through the existing end of the sample. The core value is multiplied by fill.alpha exactly as the computed coverage is. An inverted core gives zero alpha and leaves through the existing negated test. A normal core reaches finishSample with its local and screen positions, so the wipe and the depth colour keep working there. The threshold depends only on the shape, so I can compute it once per band before sampling begins.

A test should compare pixels against the full profile for triangles and for polygons with many vertices, in both modes, with samples on each side of the threshold. It should also cover a ratio of 0, a ratio of 1 and a polygon only a few pixels wide. One case with a wipe crossing the core and one with depth colour would confirm that the shortcut skips only the directional calculation. The comments describing drawBand also need to mention the core.

@@ -4,15 +4,45 @@
  * drawableFadedPolygon refuses and draws through drawTextureShape. The constructor builds the
  * SoftPolygon from the scaled size and a wipe in local coordinates. drawBand turns each sample's
  * local point into coverage and passes it, with the local and screen positions, to finishSample.
+ * Samples well inside the core, where the coverage is the same in every direction, take that
+ * coverage directly instead of evaluating the edge profile.
  */
 #include "Drawer/FadedPolygonTextureDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Drawer/FadedPolygonDrawer.h"
 #include "Drawer/SquareTexture.h"
 
 namespace Drawer {
+
+namespace {
+
+// The two coverages of a soft polygon. kInCore is the value each one has throughout the uniform core.
+struct FallingCoverage {
+    static constexpr double kInCore = 1.0;
+    double operator()(const SoftEdge& edge, double d) const { return edge.normal(d); }
+};
+
+struct RisingCoverage {
+    static constexpr double kInCore = 0.0;
+    double operator()(const SoftEdge& edge, double d) const { return edge.inverted(d); }
+};
+
+// The squared radius of a circle in which the coverage is uniform whatever the direction; 0 when there is none.
+// The core and the outline are both nearest at the middle of a side, so that direction decides. One local pixel
+// is taken off for the anti-aliasing ramp and for rounding.
+double uniformCoreRadiusSquared(double radius, std::int32_t vertexCount, double coreRatio) {
+    const double pi = std::acos(-1.0);
+    const double sideDistance = radius * std::cos(pi / vertexCount);
+    const double core = std::min(coreRatio * (sideDistance + 0.5), sideDistance) - 1.0;
+    // NaN fails the test too, which leaves every sample to the edge profile.
+    return core > 0.0 ? core * core : 0.0;
+}
+
+}  // namespace
 
 FadedPolygonTextureDrawer::FadedPolygonTextureDrawer(PF_InData* in_data, AEGP_SuiteHandler& suites, Orvane::Bpc bpc,
                                                      PF_LayerDef* input, PF_LayerDef* output,
@@ -42,26 +72,29 @@
 
 template <typename Pixel>
 PF_Err FadedPolygonTextureDrawer::filterNormal(const Orvane::Rect<int>& band, bool) {
-    drawBand<Pixel>(band, [](const SoftEdge& edge, double d) { return edge.normal(d); });
+    drawBand<Pixel>(band, FallingCoverage{});
     return PF_Err_NONE;
 }
 
 template <typename Pixel>
 PF_Err FadedPolygonTextureDrawer::filterInvert(const Orvane::Rect<int>& band, bool) {
-    drawBand<Pixel>(band, [](const SoftEdge& edge, double d) { return edge.inverted(d); });
+    drawBand<Pixel>(band, RisingCoverage{});
     return PF_Err_NONE;
 }
 
-// Samples outside the circumscribed circle are transparent before any angle is taken; the depth colour is read
-// at the sample's output position.
+// Samples outside the circumscribed circle are transparent, and those in the uniform core have their known
+// coverage, before any angle is taken; the depth colour is read at the sample's output position.
 template <typename Pixel, typename Coverage>
 void FadedPolygonTextureDrawer::drawBand(const Orvane::Rect<int>& band, Coverage coverage) {
     const Color fill = params->fillColor;
+    const double coreSquared = uniformCoreRadiusSquared(shape.radius(), params->vertexCount, params->holeRatio);
     drawSamples<Pixel>(band, [&](double lx, double ly, double sx, double sy) -> Color {
         const double d2 = lx * lx + ly * ly;
         // Samples outside the shape give the empty colour.
         if (shape.outside(d2)) return {};
-        const float alpha = static_cast<float>(coverage(shape.edgeToward(lx, ly), std::sqrt(d2)) * fill.alpha);
+        const double covered =
+            d2 < coreSquared ? Coverage::kInCore : coverage(shape.edgeToward(lx, ly), std::sqrt(d2));
+        const float alpha = static_cast<float>(covered * fill.alpha);
         // The negated test drops NaN coverage as well as zero and negative values.
         if (!(alpha > 0.0f)) return {};
         return finishSample<WipeProduct::Float>(fill, alpha, lx, ly, Vector(sx, sy));
